The tests for the archive fix-up leave parts of its marking rule open. Index rows always carry 7 in the unused word, so no case can show that the marking value there is ignored. A fourth word close to the marking value is untested too, as are several marked entries in one archive, a marked archive that replaces a file of another kind, and a data offset wholly past the end. The non-archive and out-of-file cases run only with the micro flag set. Please cover these, and check every fix-up case both without and with the flag.

The rule under test is narrow. An entry counts as marked when its fourth word in the old index is 0xFFFFFFFF, and the fix-up clears the first eight bytes of that entry's data at its place in the patched archive. From the program I know that this runs only around the in-place edit of an existing file, and that each index row is sixteen bytes: identifier, data offset, an unused word and the fourth word. A mistake in any of these points would damage game data without any error message, so the tests should pin each of them down.

The present helpers limit what a case can express. `Entry` has the members `id`, `offset` and `fourth`, and `Archive` writes the literal `Le32(7)` between the offset and the fourth word of each row. Code that looked for the marking value in the third word instead of the fourth, or in either of them, could be caught only in part, because no test can put 0xFFFFFFFF into the third word.

The second weakness is how results are compared. The first fix-up test applies the package with the flag at 0, compares, builds an expected string by hand, applies again with the flag at 1 and compares again. The test for files that are no archive and the test for offsets outside the file do only the second half. If one of those two failed, it would not be clear whether the fix-up or the plain patching was at fault.

I want the two runs to be one check that a case cannot do by halves. Besides the two files, the only thing that varies between cases is the list of data offsets that the fix-up should clear, so a fixture method `ExpectCleared` takes the old file, the new file and that list. It applies without the flag and expects the new file unchanged, then applies with the flag and expects the new file with eight zero bytes at each listed offset. An empty list states that the flag makes no difference.

I considered having the method work out the offsets itself from the two indexes. That would repeat the marking rule inside the test, and a misreading of the rule could then sit in both places and agree with itself. Offsets written out in the case keep the expectation independent of the code, and they also read better beside the index rows.

Driving `ArchiveFixup` directly through its `Before` and `After` members would be another way. The fixture already goes through `PackageApplier`, which also covers the step from `micro_flag` in the state to the fix-up, so I stay with that path. `ApplyWithMicroFlag` keeps its signature and does the work for both runs. Since the method applies twice in one directory, each run has to start from the old file again; the first test already applies twice in this way today, so the fixture supports it.

A check of this kind can pass for the wrong reason. If the new file already held eight zero bytes at a listed offset, the flagged run would match even when the fix-up did nothing. `ExpectCleared` therefore asserts that the eight bytes are not all zero before it replaces them. It also asserts that offset plus eight does not exceed the file size, so that a typing error in a case fails with a clear message and does not change the length of the expected string.

For the row option I add a member `unused` to `Entry` with the default 7. It comes after `fourth`, so every row written with three values keeps its meaning and its bytes. The order in the struct then differs from the order in the file, where the unused word stands before the fourth, and the comments have to say so. Placing the member third would match the file, but it would silently turn the third value of every existing row into the unused word.

One example shows the difference. A row `{20, 300, 0, kArchiveMarkedEntry}` does not compile against the present three-member struct, and the nearest row possible today, `{20, 300, 0}`, is written as the words 20, 300, 7 and 0. With the new member the four-value row is written as 20, 300, 0xFFFFFFFF and 0. The three-value row still gives 20, 300, 7 and 0.

That row belongs in a case about near misses. Its old index also holds entry 5 with the fourth word 0xFFFFFFFE and entry 9 with 0x7FFFFFFF, which miss the marking value by the lowest and the highest bit. Entry 30 is properly marked and moves to offset 450, so the list is `{450}`. The properly marked entry matters, because without it the case would also pass if the fix-up never ran at all.

The next case has three marked entries. Entry 5 stays at offset 100, where the old and the new file hold the same bytes, so the zeros there can come only from the fix-up. Entry 9 moves from 200 to 250, and entry 20 moves back from 300 to 150 and is still marked in the new index. The expected list is `{100, 250, 150}`. This shows that the fix-up does not stop after its first entry, that it uses the new offsets, and that a mark which survives into the new index does not prevent the clearing.

A further case starts from 600 bytes of 'a' and turns them into an archive whose entry 9 is marked. The old file has no index, so nothing was marked before the package was applied, and the list is empty. It differs from the test for files that are no archive, where the new file is an ordinary file as well and so could not reveal marks being taken from the new index.

For offsets outside the file, the present case places entry 9 at 196 in a 200-byte archive, where eight bytes would end at 204. With the flag set, the result must equal the new archive, and that stays expected. I add an offset of 5000, which lies entirely past the end. A fix-up that wrote there would lengthen the file, and the comparison of whole contents would notice it. I leave out an entry ending exactly at the last byte, since none of the questions here depends on it.

The first fix-up test keeps both of its comparisons, now through `ExpectCleared` with `{250}`, and its comment still explains why entries 20 and 30 stay as patched. The other two tests gain the run without the flag. Nothing that is checked today is lost, and the description at the top of the tests should mention that cases name the offsets they expect to be zeroed. The new expectations rest on the documented marking rule and on the bounds that the existing case already relies on, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * the old index that is still in the new one gets the first eight bytes at its new data offset
  * zeroed. The fixture writes the old archive under inst/data, makes patch records from old to new
  * with the pack tool, wraps them in a package of version kPackage and applies it through
- * PackageApplier, returning the patched file for comparison.
+ * PackageApplier, returning the patched file for comparison. The cases name the data offsets they
+ * expect to be zeroed; each is checked without the micro flag, where nothing may be zeroed, and
+ * with it.
  */
 #include "updater/patch/archive_fixup.h"
 
@@ -22,21 +24,25 @@
 
 constexpr std::uint32_t kPackage = 0x01000002;
 
-// One index row; fourth holds the flags word that may carry kArchiveMarkedEntry.
+// One index row; fourth holds the flags word that may carry kArchiveMarkedEntry. unused is the word
+// that stands before fourth in the file; it comes last here because few rows set it.
 struct Entry {
   std::uint32_t id, offset, fourth;
+  std::uint32_t unused = 7;
 };
 
 // A "PAZR" archive of the given size: the index at index_offset, every
 // other byte 'D'.
 std::string Archive(std::size_t size, std::uint32_t index_offset, const std::vector<Entry>& index) {
   // The header is "PAZR", the entry count and the index offset, 12 bytes; each row is four Le32
-  // words, id, offset, 7 and fourth, so 16 bytes per entry.
+  // words, id, offset, unused and fourth, so 16 bytes per entry.
   std::string bytes(size, 'D');
   std::string header = "PAZR" + Le32(static_cast<std::uint32_t>(index.size())) + Le32(index_offset);
   bytes.replace(0, header.size(), header);
   std::string table;
-  for (const Entry& e : index) table += Le32(e.id) + Le32(e.offset) + Le32(7) + Le32(e.fourth);
+  for (const Entry& e : index) {
+    table += Le32(e.id) + Le32(e.offset) + Le32(e.unused) + Le32(e.fourth);
+  }
   bytes.replace(index_offset, table.size(), table);
   return bytes;
 }
@@ -64,6 +70,23 @@
     // On failure the number of message boxes the fake UI received is shown.
     EXPECT_TRUE(applier.ApplyPackage("p.tq", kPackage, dir_ / "dl", dir_ / "inst/")) << ui.boxes.size();
     return dir_.Read("inst/data/a.rz1");
+  }
+
+  // Patches old_file to new_file without and with the micro flag. Without it the result must be
+  // new_file itself; with it, new_file with eight zero bytes at each offset in cleared.
+  void ExpectCleared(const std::string& old_file, const std::string& new_file,
+                     const std::vector<std::size_t>& cleared) {
+    EXPECT_EQ(ApplyWithMicroFlag(0, old_file, new_file), new_file) << "without the micro flag";
+
+    const std::string zeros(8, '\0');
+    std::string expected = new_file;
+    for (const std::size_t offset : cleared) {
+      ASSERT_LE(offset + zeros.size(), expected.size());
+      // Zeros in new_file itself would hide a fix-up that did not run.
+      ASSERT_NE(expected.substr(offset, zeros.size()), zeros) << offset;
+      expected.replace(offset, zeros.size(), zeros);
+    }
+    EXPECT_EQ(ApplyWithMicroFlag(1, old_file, new_file), expected) << "with the micro flag";
   }
 
   kestra::test::TempDir dir_;
@@ -109,14 +132,39 @@
   new_archive[250] = 'S';  // something the patch itself writes there
   new_archive[300] = 'T';
 
-  // Without the micro flag the patched file equals the new archive exactly.
-  EXPECT_EQ(ApplyWithMicroFlag(0, old_archive, new_archive), new_archive);
-
-  std::string expected = new_archive;
   // With the flag only entry 9 changes: eight bytes at its new offset 250 become zero; entry 20 is
   // gone and entry 30 is marked only in the new index, so both stay as patched.
-  expected.replace(250, 8, std::string(8, '\0'));
-  EXPECT_EQ(ApplyWithMicroFlag(1, old_archive, new_archive), expected);
+  ExpectCleared(old_archive, new_archive, {250});
+}
+
+TEST_F(ArchiveFixupTest, EveryMarkedEntryIsClearedAtItsNewOffset) {
+  // Entry 5 stays in place, so the patch itself writes nothing at 100; entry 9 moves forward and
+  // entry 20 back, still marked in the new index.
+  const std::string old_archive = Archive(600, 500,
+                                          {{5, 100, kArchiveMarkedEntry},
+                                           {9, 200, kArchiveMarkedEntry},
+                                           {20, 300, kArchiveMarkedEntry}});
+  const std::string new_archive =
+      Archive(700, 560, {{5, 100, 0}, {9, 250, 0}, {20, 150, kArchiveMarkedEntry}});
+  ExpectCleared(old_archive, new_archive, {100, 250, 150});
+}
+
+TEST_F(ArchiveFixupTest, OnlyTheWholeValueInTheFourthWordMarksAnEntry) {
+  // Entries 5 and 9 miss the value by one bit, entry 20 has it in the unused word. Entry 30 is
+  // marked and shows that the fix-up ran.
+  const std::string old_archive = Archive(600, 500,
+                                          {{5, 100, 0xFFFFFFFE},
+                                           {9, 200, 0x7FFFFFFF},
+                                           {20, 300, 0, kArchiveMarkedEntry},
+                                           {30, 400, kArchiveMarkedEntry}});
+  const std::string new_archive =
+      Archive(700, 560, {{5, 100, 0}, {9, 250, 0}, {20, 350, 0}, {30, 450, 0}});
+  ExpectCleared(old_archive, new_archive, {450});
+}
+
+TEST_F(ArchiveFixupTest, AnArchiveThatReplacesAnotherKindOfFileIsOnlyPatched) {
+  // The old file has no index, so the mark in the new one does not count.
+  ExpectCleared(std::string(600, 'a'), Archive(700, 560, {{9, 250, kArchiveMarkedEntry}}), {});
 }
 
 TEST_F(ArchiveFixupTest, FilesThatAreNoArchiveAreOnlyPatched) {
@@ -124,7 +172,7 @@
   const std::string old_file(300, 'a');
   std::string new_file = old_file;
   new_file[10] = 'b';
-  EXPECT_EQ(ApplyWithMicroFlag(1, old_file, new_file), new_file);
+  ExpectCleared(old_file, new_file, {});
 }
 
 TEST_F(ArchiveFixupTest, DataOffsetsOutsideTheFileAreLeftAlone) {
@@ -132,7 +180,10 @@
   // Entry 9's data sits at 196 in a 200-byte file; eight bytes from there would reach 204, past
   // the end, so nothing is zeroed.
   const std::string new_archive = Archive(200, 120, {{9, 196, 0}});
-  EXPECT_EQ(ApplyWithMicroFlag(1, old_archive, new_archive), new_archive);
+  ExpectCleared(old_archive, new_archive, {});
+
+  // An offset wholly past the end must not make the file longer either.
+  ExpectCleared(old_archive, Archive(200, 120, {{9, 5000, 0}}), {});
 }
 
 }  // namespace
